The sparse stiffness in these preparation tests always has every cell in its pattern, so it is as full as the dense one. A real frame leaves cells out wherever two nodes share no member, and no test prepares a system from such a table. We want coverage, for both stiffness forms, of nodes without a common member, of a fully restrained node in such a frame, and of a node that no member joins, with and without a load. Also check which storage form the system takes. Existing checks must keep their strength.

SparseFrom is the bridge between the dense table that a test fills and the sparse form that PrepareSystem takes. At present it collects every subscript from 0 to dense.Bound() into one list, hands that list to AddClique once, and then calls Add for every pair. The resulting SparseStiffness has no cell outside its pattern. It is a dense table in sparse clothing, whatever zeros the test has written into it.

That matters because the pattern is the whole difference between the two forms. In the program, AssembleStructure gathers the pattern from the members' end nodes, so two nodes without a common member have no cells for each other, and a node without any member has empty rows. PrepareSystem probably works from those row extents when it sizes the profile storage, and none of the present inputs gives it a row shorter than the full width.

The fixture Prepared adds to this. Its constructor writes 1000 a + b into every entry with a and b from 1 to n, so the starting table is full. A test that wants an empty equation writes zeros over a row and a column afterwards, but for the sparse form those zeros are still stored cells. An equation whose cells all hold zero and an equation that has no cells are different inputs, and only the first is tried.

A concrete example is a ring of four nodes with members 1-2, 2-3, 3-4 and 4-1, which gives n = 24. Entry (20, 8) couples node 4 with node 2, and these nodes share no member. Under the present constructor this entry is 1000 * 20 + 8 = 20008, and it lies in the pattern like the other 624 cells of the 25 by 25 table. With the ring given as the pattern, the entry is zero and has no cell. Entry (2, 20) couples nodes 1 and 4, so it is 2020 as before.

So I want a test to say which degrees of freedom each member joins. I describe a pattern as a list of lists of subscripts, because that is exactly what AddClique takes. WholeTable gives the single full list that the existing tests rely on, subscript 0 included, and MemberDofs gives the twelve subscripts of a member between two nodes by way of DofIndex, so the numbering rule is not written a second time.

One alternative is to derive the pattern from the non-zero entries of the dense table inside SparseFrom. It would need no extra argument, but it would quietly turn the stored-zero cases into empty-row cases, and the tests that blank a row would lose the input they exercise now. An explicit pattern keeps both situations available. Another alternative is to run AssembleStructure on a real model, but then the coefficients would no longer be the simple 1000 a + b, whose lack of symmetry exposes a transposed copy.

SparseFrom has to be careful about one rule: Add requires the cell to lie in the pattern. I therefore walk the cells through start() and column() and add only there. Afterwards it compares the sparse table with the dense one over all subscripts. If a test ever puts a non-zero entry outside the pattern it declares, the two forms would hold different tables, and this comparison fails instead of letting the typed tests check different problems.

Prepared gets a second constructor that takes the pattern, and the constructor with only a node count delegates to it with WholeTable(6 * nodes). Existing uses such as Prepared<TypeParam> t(13) keep the same entries. The expected value of an entry comes from a small function, Assembled, which returns 1000 a + b when some list holds both subscripts and zero otherwise. The constructor fills the table from it, and the checks compare with it. They cannot compare with k after the call, because the dense overload imposes the supports on k in place.

The check over all coefficients is needed by several tests, so I put it into Prepared as ExpectCoefficients, with an optional list of degrees of freedom that must have a unit equation. The copy test and the restraint test use it too. For the copy test the full pattern makes Assembled(u, e) equal to 1000 u + e for every u and e from 1 to n, which is the value expected today. For the restraint test the list 7, 9, 10, 12 gives the same rule as its own loop: 1 on the diagonal and 0 elsewhere in those rows and columns. I call it through ASSERT_NO_FATAL_FAILURE, so a wrong bound or coefficient still stops the test.

The ring is a better first case than a plain chain of nodes. Node 4's equations have coefficients for nodes 1, 3 and 4, so the zeros of unknowns 7 to 12 lie between stored coefficients. Node 2's equations end with node 3, so the zeros of unknowns 19 to 24 come after the last one. Both kinds of gap should read as zero from s. The last member is given as 4-1, so its subscripts do not arrive in ascending order. Two entries, (2, 20) and (20, 8), are also checked against literal values, so that a mistake in Assembled cannot hide behind itself.

The same test is the natural place to pin down the storage form. The interface promises the profile form from a sparse stiffness with a whole n and the dense form from a dense stiffness, and Dense() on the system tells them apart. Without this check, a sparse overload that fell back to dense storage would satisfy every value comparison. The type comparison goes into a local bool, because the comma in std::is_same_v would split the arguments of EXPECT_EQ.

Next I restrain node 2 of the ring completely and put a load on each of its components. Degrees of freedom 7 to 12 must become unit equations with a zero right-hand side, although their rows and columns have cells for only part of the table. The coefficients among nodes 1, 3 and 4 must stay as assembled, and so must the load 3 on unknown 14 at node 3.

The remaining case is a node that nothing joins: three nodes and one member 1-3. Rows 7 to 12 then have no cells in the sparse form. Without a load these equations must get a unit diagonal and a zero right-hand side, and no message appears. With a load of 0.25 on unknown 10 the solvability test must end the run after one message box. The existing test already compares the text of that box, so here I only count it.

The two tests that call PrepareIn directly also need a pattern. The one with a node count of 0.5 keeps the whole table of bound 3, since its point is the index error. The one with a node count of 2.5 fills only entries up to 12, so I give it the single member 1-2. Unknowns 13 to 15 then really have no cells, and the expected unit equations do not change. I also include the headers for std::find, std::int32_t and std::move, which these helpers use.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "analysis/assembly.h"
@@ -17,28 +20,53 @@
 
 using support::RecordingConsole;
 
-// The dense table as the sparse form holds it: every cell in the pattern.
-SparseStiffness SparseFrom(const GlobalStiffnessTable& dense) {
+// The cells that members add to, one list of degrees of freedom per member: cell
+// (a, b) is in the pattern when one list holds both a and b.
+using Pattern = std::vector<std::vector<std::int32_t>>;
+
+// Every cell of a table with subscripts 0..bound.
+Pattern WholeTable(std::int32_t bound) {
+  Pattern all(1);
+  for (std::int32_t d = 0; d <= bound; ++d) all[0].push_back(d);
+  return all;
+}
+
+// The twelve degrees of freedom of a member from node i to node j.
+std::vector<std::int32_t> MemberDofs(int i, int j) {
+  std::vector<std::int32_t> dofs;
+  for (const int node : {i, j}) {
+    for (int k = 1; k <= 6; ++k) dofs.push_back(DofIndex(static_cast<float>(node), k));
+  }
+  return dofs;
+}
+
+// The dense table as the sparse form holds it: only the cells of the pattern are
+// stored, so every other entry of the dense table must be zero.
+SparseStiffness SparseFrom(const GlobalStiffnessTable& dense, const Pattern& pattern) {
   SparseStiffness sparse;
   sparse.Create(dense.Bound());
-  std::vector<std::int32_t> all;
-  for (std::int32_t d = 0; d <= dense.Bound(); ++d) all.push_back(d);
-  sparse.AddClique(all.data(), static_cast<int>(all.size()));
+  for (const auto& dofs : pattern) sparse.AddClique(dofs.data(), static_cast<int>(dofs.size()));
   sparse.FinishPattern();
   for (std::int32_t a = 0; a <= dense.Bound(); ++a) {
-    for (std::int32_t b = 0; b <= dense.Bound(); ++b) sparse.Add(a, b, dense(a, b));
+    for (std::int64_t at = sparse.start()[a]; at < sparse.start()[a + 1]; ++at) {
+      const std::int32_t b = sparse.column()[at];
+      sparse.Add(a, b, dense(a, b));
+    }
+    for (std::int32_t b = 0; b <= dense.Bound(); ++b) {
+      EXPECT_EQ(sparse(a, b), dense(a, b)) << "entry (" << a << ", " << b << ")";
+    }
   }
   return sparse;
 }
 
 // Prepares s from k in the form under test: Stiffness is StructureStiffness (the
-// sparse form, filled from the dense table) or DenseStructureStiffness.
+// sparse form, filled from the dense table in `pattern`) or DenseStructureStiffness.
 template <class Stiffness>
-void PrepareIn(const FrameModel& model, DenseStructureStiffness& k, AugmentedSystem& s,
-               console::ConsoleWindow& console) {
+void PrepareIn(const FrameModel& model, DenseStructureStiffness& k, const Pattern& pattern,
+               AugmentedSystem& s, console::ConsoleWindow& console) {
   if constexpr (std::is_same_v<Stiffness, StructureStiffness>) {
     StructureStiffness sparse;
-    sparse.GlobalStiffness = SparseFrom(k.GlobalStiffness);
+    sparse.GlobalStiffness = SparseFrom(k.GlobalStiffness, pattern);
     PrepareSystem(model, sparse, s, console);
   } else {
     PrepareSystem(model, k, s, console);
@@ -51,27 +79,53 @@
 TYPED_TEST_SUITE(SystemPreparationTest, StiffnessForms);
 
 // A model of `nodes` nodes with load and restraint tables, and a GlobalStiffness
-// whose entry (a, b) is 1000 a + b: no zero coefficient, and no symmetry, so a
-// transposed copy shows.
+// whose entry (a, b) is 1000 a + b in the pattern (the whole table unless one is
+// given) and zero outside it: no zero coefficient in the pattern, and no symmetry,
+// so a transposed copy shows.
 template <class Stiffness>
 struct Prepared {
-  explicit Prepared(int nodes) {
+  explicit Prepared(int nodes) : Prepared(nodes, WholeTable(6 * nodes)) {}
+  Prepared(int nodes, Pattern cells) : pattern(std::move(cells)) {
     model.node_count = static_cast<float>(nodes);
     for (auto& t : model.load) t.Create(nodes);
     for (auto& t : model.restraint) t.Create(nodes);
     n = 6 * nodes;
     k.GlobalStiffness.Create(n);
     for (int a = 1; a <= n; ++a) {
-      for (int b = 1; b <= n; ++b) k.GlobalStiffness(a, b) = 1000.0 * a + b;
-    }
-  }
-  void Prepare() { PrepareIn<Stiffness>(model, k, s, console); }
+      for (int b = 1; b <= n; ++b) k.GlobalStiffness(a, b) = Assembled(a, b);
+    }
+  }
+  void Prepare() { PrepareIn<Stiffness>(model, k, pattern, s, console); }
+
+  // Entry (a, b) as the constructor fills it.
+  double Assembled(int a, int b) const {
+    for (const auto& dofs : pattern) {
+      const auto holds = [&](int d) { return std::find(dofs.begin(), dofs.end(), d) != dofs.end(); };
+      if (holds(a) && holds(b)) return 1000.0 * a + b;
+    }
+    return 0;
+  }
+
+  // Checks every coefficient of s: as assembled, except that the row and column of
+  // each degree of freedom in `unit` hold the diagonal 1 and nothing else.
+  void ExpectCoefficients(const std::vector<int>& unit = {}) const {
+    const auto is_unit = [&](int d) { return std::find(unit.begin(), unit.end(), d) != unit.end(); };
+    ASSERT_EQ(s.Bound(), n + 1);
+    for (int e = 1; e <= n; ++e) {
+      for (int u = 1; u <= n; ++u) {
+        double want = Assembled(u, e);
+        if (is_unit(u) || is_unit(e)) want = u == e ? 1 : 0;
+        ASSERT_EQ(s(u, e), want) << "unknown " << u << ", equation " << e;
+      }
+    }
+  }
 
   FrameModel model;
   DenseStructureStiffness k;
   AugmentedSystem s;
   RecordingConsole console;
   int n = 0;
+  Pattern pattern;
 };
 
 // 13 nodes give n = 78, more than one tile of the copy in each direction.
@@ -81,11 +135,8 @@
   t.model.load[5](13) = 7;     // Mz at node 13: unknown 78
   t.model.load[0](0) = 99;     // node 0 has no degree of freedom
   t.Prepare();
-  ASSERT_EQ(t.s.Bound(), t.n + 1);
+  ASSERT_NO_FATAL_FAILURE(t.ExpectCoefficients());
   for (int e = 1; e <= t.n; ++e) {
-    for (int u = 1; u <= t.n; ++u) {
-      ASSERT_EQ(t.s(u, e), 1000.0 * u + e) << "unknown " << u << ", equation " << e;
-    }
     const double rhs = e == 21 ? -2.5 : e == 78 ? 7.0 : 0.0;
     EXPECT_EQ(t.s(t.n + 1, e), rhs) << e;
   }
@@ -104,17 +155,7 @@
     t.model.load[static_cast<std::size_t>(c)](2) = 10.0f + static_cast<float>(c);
   }
   t.Prepare();
-  const std::vector<int> restrained = {7, 9, 10, 12};
-  const auto is_restrained = [&](int d) {
-    return std::find(restrained.begin(), restrained.end(), d) != restrained.end();
-  };
-  for (int e = 1; e <= t.n; ++e) {
-    for (int u = 1; u <= t.n; ++u) {
-      double want = 1000.0 * u + e;
-      if (is_restrained(u) || is_restrained(e)) want = u == e ? 1 : 0;
-      ASSERT_EQ(t.s(u, e), want) << "unknown " << u << ", equation " << e;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(t.ExpectCoefficients({7, 9, 10, 12}));
   EXPECT_EQ(t.s(t.n + 1, 7), 0);
   EXPECT_EQ(t.s(t.n + 1, 12), 0);
   EXPECT_EQ(t.s(t.n + 1, 8), 11);  // free: its load stays
@@ -166,6 +207,53 @@
   EXPECT_EQ(t.s(10, 10), 1);
   EXPECT_EQ(t.s(t.n + 1, 10), 0);
   EXPECT_TRUE(t.console.messages.empty());
+}
+
+// Four members in a ring: nodes 1 and 3 share none, nor do nodes 2 and 4.
+Pattern Ring() {
+  return {MemberDofs(1, 2), MemberDofs(2, 3), MemberDofs(3, 4), MemberDofs(4, 1)};
+}
+
+// The zeros of unknowns 7..12 in node 4's equations lie between coefficients, those
+// of unknowns 19..24 in node 2's equations after the last one.
+TYPED_TEST(SystemPreparationTest, NodesWithoutCommonMemberHaveZeroCoefficients) {
+  Prepared<TypeParam> t(4, Ring());
+  t.model.load[2](4) = -2.5f;  // unknown 21
+  t.Prepare();
+  const bool dense = std::is_same_v<TypeParam, DenseStructureStiffness>;
+  EXPECT_EQ(t.s.Dense(), dense);
+  ASSERT_NO_FATAL_FAILURE(t.ExpectCoefficients());
+  EXPECT_EQ(t.s(2, 20), 2020);
+  EXPECT_EQ(t.s(20, 8), 0);
+  EXPECT_EQ(t.s.Solution(21), -2.5);
+  EXPECT_TRUE(t.console.messages.empty());
+}
+
+TYPED_TEST(SystemPreparationTest, RestrainedNodeOfRingGetsUnitEquations) {
+  Prepared<TypeParam> t(4, Ring());
+  for (auto& table : t.model.restraint) table(2) = 1;
+  for (auto& table : t.model.load) table(2) = 10;
+  t.model.load[1](3) = 3;  // unknown 14, free
+  t.Prepare();
+  ASSERT_NO_FATAL_FAILURE(t.ExpectCoefficients({7, 8, 9, 10, 11, 12}));
+  for (int e = 7; e <= 12; ++e) EXPECT_EQ(t.s.Solution(e), 0) << e;
+  EXPECT_EQ(t.s.Solution(14), 3);
+}
+
+// The only member joins nodes 1 and 3: node 2's equations have no cell in the pattern.
+TYPED_TEST(SystemPreparationTest, NodeWithoutMemberGetsUnitEquations) {
+  Prepared<TypeParam> t(3, {MemberDofs(1, 3)});
+  t.Prepare();
+  ASSERT_NO_FATAL_FAILURE(t.ExpectCoefficients({7, 8, 9, 10, 11, 12}));
+  for (int e = 7; e <= 12; ++e) EXPECT_EQ(t.s.Solution(e), 0) << e;
+  EXPECT_TRUE(t.console.messages.empty());
+}
+
+TYPED_TEST(SystemPreparationTest, LoadOnNodeWithoutMemberFailsSolvability) {
+  Prepared<TypeParam> t(3, {MemberDofs(1, 3)});
+  t.model.load[3](2) = 0.25f;  // unknown 10
+  EXPECT_THROW(t.Prepare(), common::EndOfRun);
+  EXPECT_EQ(t.console.messages.size(), 1u);
 }
 
 // A node count of 0.5 still visits node 1 (the first pass) but gives n = 3
@@ -179,7 +267,7 @@
   k.GlobalStiffness.Create(3);
   AugmentedSystem s;
   RecordingConsole console;
-  EXPECT_EQ(support::Raised([&] { PrepareIn<TypeParam>(small, k, s, console); }),
+  EXPECT_EQ(support::Raised([&] { PrepareIn<TypeParam>(small, k, WholeTable(3), s, console); }),
             common::ErrorNumber::SubscriptOutOfRange);
 }
 
@@ -200,7 +288,7 @@
   }
   AugmentedSystem s;
   RecordingConsole console;
-  PrepareIn<TypeParam>(model, k, s, console);
+  PrepareIn<TypeParam>(model, k, {MemberDofs(1, 2)}, s, console);
   EXPECT_TRUE(console.messages.empty());
   ASSERT_EQ(s.Bound(), 16);
   EXPECT_EQ(s(16, 8), 3);
